The wallpaper benchmark has time targets, but it exits with status 0 even when it misses them, so a script or build job cannot notice a slowdown unless someone reads the output. Add a `--check` option that makes the run fail when the moving gradient, the blurred first paint or the repaint misses its target, and says which one. Without the option, the exit status should stay as it is.

The comment at the top of the benchmark states three targets: under 8 ms for a frame of the moving gradient, under 150 ms for the first paint of the blurred and dimmed picture, and under 2 ms for a repaint from the cached layer. However, main ends in an unconditional `return 0`, so the exit status says nothing about them. A script that runs this program would have to parse the printed text to learn that drawing has become slower.

I make the failing status opt-in through `--check`. These are wall-clock figures, so a slow or busy machine can miss a target although the code is fine, and somebody who only wants the numbers should not get a failed run. The test for the option goes at the end of main, after the last result has been printed, so a failing run still gives its full report. QApplication removes only the arguments that it recognises itself, so `--check` is still present in `app.arguments()`. Any other argument has no effect on the new branch.

The samples are already in `frames`, `first` and `repaint`, so I only need to compare their medians with the three limits in a small local table. I compare the median and not the worst sample, because one interruption by the scheduler could push a single frame over 8 ms. The sharp picture, whose result is the last one printed, has no target in the opening comment, so I leave it out of the check. The limits in the table repeat the numbers in that comment and in the printed result lines, so a later change of a target has to touch all three. I accept that for three values, and the opening comment now describes the option next to the targets.

Take a median gradient frame of 9.5 ms with the other two medians inside their limits. Today the program returns 0. With `--check` it writes "missed: moving gradient frame: median 9.500 ms, target < 8 ms" to stderr and returns 1, while without the option it still returns 0. If the medians are 5 ms, 90 ms and 0.4 ms, `--check` prints nothing more and returns 0. The targets say "under", so the comparison is strict: a repaint median of exactly 2 ms counts as a miss. The message uses three decimals so that a narrow miss of the repaint target remains readable.

The loop goes through the whole table before main returns, so a run that misses two targets names both of them. The misses go to stderr, which keeps them apart from the results on stdout. An automated test should not depend on real timings. What is worth confirming by hand is that a temporarily lowered limit gives status 1 and the matching line with `--check`, and status 0 without it.

@@ -2,11 +2,14 @@
 // (target under 8 ms), and a 4000 × 3000 JPEG wallpaper with blur and dim: first paint from
 // the file's bytes (decode and compose; target under 150 ms) and a repaint from the cached
 // layer (target under 2 ms).
+// With --check the exit status is 1 when a median misses its target, and each miss is named
+// on stderr; without it the times are only printed.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -106,5 +109,26 @@
     sharpFirst.push_back(t.nsecsElapsed() / 1e6);
   }
   std::printf("4000x3000 JPEG without blur, 1280x800: first paint median %.1f ms\n", median(sharpFirst));
-  return 0;
+  if (!app.arguments().contains(QLatin1String("--check"))) return 0;
+
+  // Medians, not the worst samples: one interrupted frame is no slowdown. The sharp picture
+  // has no target.
+  struct Target {
+    const char* what;
+    double medianMs;
+    double limitMs;
+  };
+  const Target targets[] = {
+      {"moving gradient frame", median(frames), 8},
+      {"first paint of the blurred picture", median(first), 150},
+      {"repaint from the layer", median(repaint), 2},
+  };
+  bool missed = false;
+  for (const Target& target : targets) {
+    if (target.medianMs < target.limitMs) continue;
+    std::fprintf(stderr, "missed: %s: median %.3f ms, target < %g ms\n", target.what, target.medianMs,
+                 target.limitMs);
+    missed = true;
+  }
+  return missed ? 1 : 0;
 }
